Several structural checks can pass without proving what they claim. `hasColumn` answers false both for a missing column and for a missing table, and the cases expecting false never say which one they mean, so a mistyped table name would go unnoticed. The test with a second handle confirms that `Detalle` starts at 30 but never changes it, and it does not confirm that `Extra` is absent at the start. Make these checks conclusive, and cover a query known to be stored, and a column dropped and then widened through another handle. The upgrade relies on these answers before it changes a database.

The weakness starts in `ExistsCase`, which carries a single `expected` flag. The body of `AnswersWithoutRegardToCase` asks exactly one question per case: `hasColumn` when `column` is set, and `hasTable` otherwise. A column case therefore says nothing about the table it names. That matters because `hasColumn` is declared to give false for a missing table or any engine error, as well as for a missing column.

Take the `MissingColumn` case, which asks for `Detalle2` in `Asientos` and expects false. If the table were misspelled as `Asiento`, `hasColumn` would still return false and the case would still pass, although it would now exercise the missing table path. `EmptyColumnName` has the same problem. `ColumnOfMissingTable` has the opposite one: if `Parametros` were ever added to the schema without a `Codigo` column, the case would go on passing under a name that is no longer true.

I want each case to state both facts, so I split the flag into `tableExpected` and `columnExpected`. The body always checks `hasTable` against the first, and checks `hasColumn` against the second when there is a column. With the misspelled table, `hasTable` returns false where `tableExpected` is true, and the case fails. With the right spelling, `MissingColumn` expects true and then false. `ColumnOfMissingTable` expects false for both, so its name is now backed by a check.

I considered leaving the struct alone and adding a separate assertion that `Asientos` exists. That would protect today's rows, but the next row with another table would be just as weak. Holding the answer in the row makes its author decide what is being tested. `columnExpected` gets a default of false, so the rows that pass `nullptr` as the column keep their four values, and the fourth value still means what `hasTable` must answer. The column rows each gain a fifth value.

Stored queries have a similar difficulty. `hasTable` gives false for a stored query, but also for a name that does not exist at all. The shared cases probably already name a query from the fresh exercise, but a false answer there does not prove that the query is present. I prefer a test that creates its own subject: it saves `qryPrueba` through the catalog, asserts that `queryDef` finds it, and then expects `hasTable` and `hasColumn` to give false. This needs its own database, because the shared one is meant to be read only.

The same test asks for the size of `qryPrueba.Asiento` and expects `kErrNoSuchTable`, since `definedColumnSize` is documented to throw that number when the table is missing. It also asks about `zorv_querydefs`, the table where the layer keeps its stored queries. After a successful save that table holds a row, so a false answer means that it is hidden and not merely absent. Finally, the test expects `Asientos` to be found, because `hasTable` turns engine errors into false and a broken connection would otherwise satisfy both negative table checks.

The test with two handles has a comment saying that every check below concerns a change made through the second handle. That is not fully established. `hasTable(*db, "extra")` is expected to be true after `CREATE TABLE Extra`, but nothing asserts that the table was missing before. `Detalle` is asserted to be 30, yet no later check looks at it again. The one size read after the changes belongs to `Extra.Codigo`, a table that the first handle has not asked about before.

This last point leaves out the most interesting case. The catalog caches table definitions until the schema changes, and a stale size can only show up for a table whose definition has already been read. Once the first handle has read `Detalle` as 30, I drop the column through `second` and expect `hasColumn` to give false and the size question to raise `kErrNoSuchField`. I then add it again as `TEXT(100)` and expect 100. A handle that kept its old definition would answer true and 30, and the present assertions on `Detalle` would not notice.

I use a drop followed by an add and not an in-place column alteration. The fixtures describe the widening steps as moving a column to the end, which suggests that the upgrade itself replaces the column in this way, so both statements are probably well exercised by the layer. This route also gives an intermediate state in which the column is gone, so the removal can be checked as well as the new width. The contents of `Detalle` are lost in the process, which does not matter because the test reads only the structure.

Both the query test and the removal check need the error number of a size question. I add a small helper, `sizeError`, which returns the number of the `jet::Error` that was raised, or 0 when a size comes back. Writing the `try` block in both places would be longer, and each copy would need its own guard for the case where nothing is thrown. With the helper, a missing exception produces 0, which does not equal `kErrNoSuchField` or `kErrNoSuchTable`, so the check fails as it should.

The remaining adjustments are small. The test with two handles gains an assertion that `Extra` is absent before the second handle opens, and its comment says so. The opening comment of the file mentions stored queries and speaks of changes in the plural. I keep the test's name, since the widened `Detalle` is also a column added through another handle, and a filter that selects the test by name goes on working.

No expectation is loosened: each column case keeps its former answer as `columnExpected`, and each table case keeps its answer as `tableExpected`. The one assumption about the schema that becomes stricter is that `Parametros` is not a table in a fresh exercise, which the case's name already claims. All of this concerns tests, and the behaviour of the three functions stays as it is.

@@ -1,5 +1,6 @@
 // The structural tests on a fresh exercise: names without case (accents included), the
-// answers for missing tables and columns, sizes, and a change made through another handle.
+// answers for missing tables and columns, stored queries, sizes, and changes made through
+// another handle.
 #include "core/db/structural_tests.h"
 #include "db_fixtures.h"
 #include "jet/error.h"
@@ -12,9 +13,13 @@
 struct ExistsCase {
     const char* name;
     const char* table;
-    // When this is nullptr, the case tests hasTable instead of hasColumn.
-    const char* column; // nullptr: the table test
-    bool expected;
+    // When this is nullptr, the case tests hasTable alone.
+    const char* column;
+    // What hasTable answers for `table`. Column cases state it too: hasColumn gives false both for
+    // a missing column and for a missing table, and the case has to say which one it is about.
+    bool tableExpected;
+    // What hasColumn answers; unused when there is no column.
+    bool columnExpected = false;
 };
 
 // One fresh exercise is shared by every case in the suite, because these tests only read. The file
@@ -36,10 +41,9 @@
 
 TEST_P(StructuralTests, AnswersWithoutRegardToCase) {
     const ExistsCase& c = GetParam();
+    EXPECT_EQ(hasTable(*s_db, c.table), c.tableExpected);
     if (c.column)
-        EXPECT_EQ(hasColumn(*s_db, c.table, c.column), c.expected);
-    else
-        EXPECT_EQ(hasTable(*s_db, c.table), c.expected);
+        EXPECT_EQ(hasColumn(*s_db, c.table, c.column), c.columnExpected);
 }
 
 // These cases cover several rules. Names are matched in any case, including the accented Ñ. An
@@ -47,12 +51,13 @@
 // layer's own table do not count as tables.
 INSTANTIATE_TEST_SUITE_P(
     Names, StructuralTests,
-    testing::Values(ExistsCase{"ColumnAsWritten", "Asientos", "Modificado", true},
-                    ExistsCase{"UpperCaseColumnForMixedCase", "PlanCuentas", "Imputable", true},
-                    ExistsCase{"AnyCaseOfBoth", "asientos_ITEMS", "cuendesc", true},
-                    ExistsCase{"MissingColumn", "Asientos", "Detalle2", false},
-                    ExistsCase{"ColumnOfMissingTable", "Parametros", "Codigo", false},
-                    ExistsCase{"EmptyColumnName", "Asientos", "", false},
+    testing::Values(ExistsCase{"ColumnAsWritten", "Asientos", "Modificado", true, true},
+                    ExistsCase{"UpperCaseColumnForMixedCase", "PlanCuentas", "Imputable", true,
+                               true},
+                    ExistsCase{"AnyCaseOfBoth", "asientos_ITEMS", "cuendesc", true, true},
+                    ExistsCase{"MissingColumn", "Asientos", "Detalle2", true, false},
+                    ExistsCase{"ColumnOfMissingTable", "Parametros", "Codigo", false, false},
+                    ExistsCase{"EmptyColumnName", "Asientos", "", true, false},
                     ExistsCase{"Table", "EstadoResultados", nullptr, true},
                     ExistsCase{"TableWithAccentedLetterInOtherCase", "DISEÑOASIENTOS", nullptr,
                                true},
@@ -97,14 +102,41 @@
     }
 }
 
+// The number of the error definedColumnSize raises, or 0 when it gives a size.
+int sizeError(jet::Database& db, const char* table, const char* column) {
+    try {
+        definedColumnSize(db, table, column);
+    } catch (const jet::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A name that does not exist at all is no table either, so the test saves its own query and
+// makes sure it is there before asking.
+TEST(StructuralTestsQueries, ASavedQueryIsNoTable) {
+    test::TempDir dir;
+    auto db = test::freshExercise(dir);
+    db->catalog().saveQueryDef("qryPrueba", "SELECT Asiento FROM Asientos");
+    ASSERT_TRUE(db->catalog().queryDef("qryPrueba").has_value());
+    EXPECT_FALSE(hasTable(*db, "qryPrueba"));
+    EXPECT_FALSE(hasColumn(*db, "qryPrueba", "Asiento"));
+    EXPECT_EQ(sizeError(*db, "qryPrueba", "Asiento"), jet::kErrNoSuchTable);
+    // The layer's table holds the saved query by now, and still does not count.
+    EXPECT_FALSE(hasTable(*db, "zorv_querydefs"));
+    // An engine error would give false as well; a real table shows there is none.
+    EXPECT_TRUE(hasTable(*db, "Asientos"));
+}
+
 // What another handle adds is seen at once: the exercise preparation adds Modificado
 // through a second handle and the upgrade tests it through the first.
 TEST(StructuralTestsRefresh, SeeAColumnAddedThroughAnotherHandle) {
     test::TempDir dir;
-    // An older file lacks Modificado and has Detalle at 30, so every check below is about a change
-    // made through the second handle.
+    // An older file lacks Modificado and Extra and has Detalle at 30, so every check below is about
+    // a change made through the second handle.
     auto db = test::OldExercise{}.build(dir);
     ASSERT_FALSE(hasColumn(*db, "Asientos", "Modificado"));
+    ASSERT_FALSE(hasTable(*db, "Extra"));
     ASSERT_EQ(definedColumnSize(*db, "Asientos", "Detalle"), 30);
     auto second = jet::Database::open(db->path(), {.password = test::fixturePassword()});
     second->execute("ALTER TABLE Asientos ADD COLUMN Modificado DATETIME");
@@ -113,6 +145,14 @@
     EXPECT_TRUE(hasColumn(*db, "Asientos", "MODIFICADO"));
     EXPECT_TRUE(hasTable(*db, "extra"));
     EXPECT_EQ(definedColumnSize(*db, "Extra", "Codigo"), 3);
+    // The same holds for a column the first handle has already read: it is gone once dropped, and
+    // has its new size once added again.
+    second->execute("ALTER TABLE Asientos DROP COLUMN Detalle");
+    EXPECT_FALSE(hasColumn(*db, "Asientos", "Detalle"));
+    EXPECT_EQ(sizeError(*db, "Asientos", "Detalle"), jet::kErrNoSuchField);
+    second->execute("ALTER TABLE Asientos ADD COLUMN Detalle TEXT(100)");
+    EXPECT_TRUE(hasColumn(*db, "Asientos", "Detalle"));
+    EXPECT_EQ(definedColumnSize(*db, "Asientos", "Detalle"), 100);
 }
 
 } // namespace
